In the form storage code, reading a control's stored property and writing it back each carry their own list of which widget classes have a text, a check or a caption. The two lists agree today, but nothing keeps them in step: a class added to one alone would be saved and never restored, or the reverse. State that knowledge once, so that saving and restoring cannot disagree about which controls are supported. Stored texts, the handling of "True" and "False", and the skipping of controls that lack the property must stay exactly as they are.

ReadProperty and WriteProperty answer the same question twice: given a control and a StoredProperty, which widget class is this, and which member holds the value? Each one branches on Text, Checked and Caption and then runs through a series of qobject_cast tests. Text covers QLineEdit, QComboBox and QPlainTextEdit, Checked covers QAbstractButton, and Caption covers QLabel, QAbstractButton and QGroupBox. That makes seven combinations, and each is spelled out once with a getter and once with a setter.

The two lists match at present, so there is no wrong result to correct. The weakness is that the agreement is only a convention. If I taught ReadProperty about another text widget and forgot WriteProperty, the value would be written on hide and silently ignored on show, because WriteProperty simply falls through when no class matches. The opposite slip would be just as quiet, since ReadProperty returns nullopt for a class it does not know. Neither case would produce a compiler error or a message.

The getters and setters used here are the accessors of properties that Qt already declares on these classes. QLineEdit, QLabel and QAbstractButton declare "text", QComboBox declares "currentText", QPlainTextEdit declares "plainText", QGroupBox declares "title", and QAbstractButton also declares "checked". One function can therefore map a control and a StoredProperty to a Qt property name, or to nullptr when the class has no such property. I call it QtPropertyName. Reading then goes through QObject::property and writing through QObject::setProperty, both with the same name.

I considered keeping the typed calls and sharing only the class tests, for instance with a template that takes a getter and a setter for each class. That keeps compile-time checking of the member names, but it needs more machinery than the duplication it removes. A table of class and member pointers has the same drawback, because the setters do not all have the same form. A name per class is the smallest fact that both directions need, and it reads as a plain list.

The price is that the names become strings. If one were misspelled, property would give an invalid QVariant, which converts to an empty text, and setProperty would create a dynamic property on the control instead of changing what it displays. The compiler catches neither. I accept this because there are only seven short return statements in one place, but it decides what a test has to look at.

Checked still needs its own handling, because the file holds "True" or "False" and not whatever QVariant would make of a bool. ReadProperty converts the value with toBool and picks one of those two texts. WriteProperty keeps the two SameNoCase comparisons and calls setProperty with true or false. Letting QVariant convert the stored text directly would be shorter, but it would give a meaning to texts that are ignored today, and the comment above WriteProperty promises that such a text leaves the check box as it is.

Take a QComboBox stored as Text whose current text is "Praha". Today ReadProperty finds the QComboBox cast and returns currentText(), which is "Praha". With the shared lookup the name is "currentText" and property returns the same string. On the way back, setCurrentText("Praha") is called directly today, and setProperty("currentText", "Praha") reaches the same setter through the meta-object.

Now take a check box. Asked for Checked with the stored text "true", it becomes checked in both versions, since the comparison ignores case. With the stored text "yes", neither comparison matches, so its state stays put before and after. Asked for Text, it matches none of the three text classes, so ReadProperty returns nullopt today. Afterwards QtPropertyName gives nullptr, ReadProperty still returns nullopt, and WriteProperty returns before touching the control.

One difference deserves a check. A subclass that redeclares one of these property names with accessors of its own would now have those accessors used, where the present code calls the base class members. That is probably not the case for any control stored this way, since ordinary widgets have no reason to do it, but it should be confirmed for custom widgets. The class tests keep their order, so a control is still matched to the same class. The only new include is QVariant, and the comment at the top of the file should say that the class determines the Qt property name.

The tests already call SaveFormPlacement and RestoreFormPlacement, which is the right level to pin this down. A useful test saves all seven combinations, changes the controls, restores them and compares through the typed getters such as toPlainText() and title(), and also looks at the texts in the file. Comparing through property() would miss a misspelled name, because the dynamic property would answer with the value just set. A check box listed as Text should leave no key behind, and a Checked value of "yes" should leave the box alone.

@@ -3,8 +3,8 @@
  * FormStorage filters its window's own show and hide events. On show it reads each listed key back
  * into its control through WriteProperty; on hide it reads each control through ReadProperty and
  * writes the texts. Texts are converted between QString and Windows-1250 on the way. Controls are
- * matched by their Qt class at run time, so a listed control whose class lacks the property is
- * skipped.
+ * matched by their Qt class at run time, which names the Qt property to read or set; a listed
+ * control whose class lacks the property is skipped.
  */
 #include "platform/widgets/form_storage.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -29,43 +30,45 @@
 
 bool SameNoCase(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The name of the Qt property that holds the stored property in the control's
+// class, or nullptr when the control does not have that property. Reading and
+// writing both rely on this one list of classes.
+const char* QtPropertyName(const QObject* control, StoredProperty property) {
+  if (property == StoredProperty::Text) {
+    // Classes are tried in order; a check box asked for Text matches none and yields nullptr, so
+    // its key is never written.
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) return "text";
+    if (qobject_cast<const QComboBox*>(control) != nullptr) return "currentText";
+    if (qobject_cast<const QPlainTextEdit*>(control) != nullptr) return "plainText";
+  } else if (property == StoredProperty::Checked) {
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) return "checked";
+  } else if (property == StoredProperty::Caption) {
+    if (qobject_cast<const QLabel*>(control) != nullptr) return "text";
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) return "text";
+    if (qobject_cast<const QGroupBox*>(control) != nullptr) return "title";
+  }
+  return nullptr;
+}
+
 // The property's value as stored text, or nullopt when the control does not
 // have that property.
 std::optional<QString> ReadProperty(QObject* control, StoredProperty property) {
-  if (property == StoredProperty::Text) {
-    // Classes are tried in order; a check box asked for Text matches none and yields nullopt, so
-    // its key is never written.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->toPlainText();
-  } else if (property == StoredProperty::Checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-      return button->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-  } else if (property == StoredProperty::Caption) {
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
-  }
-  return std::nullopt;
+  const char* name = QtPropertyName(control, property);
+  if (name == nullptr) return std::nullopt;
+  const QVariant value = control->property(name);
+  if (property == StoredProperty::Checked)
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  return value.toString();
 }
 
 // Puts stored text back into the control. A "Checked" text other than
 // "True" or "False" (in any case) leaves the check box as it is.
 void WriteProperty(QObject* control, StoredProperty property, const QString& value) {
-  if (property == StoredProperty::Text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentText(value);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) box->setPlainText(value);
-  } else if (property == StoredProperty::Checked) {
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (button == nullptr) return;
-    if (SameNoCase(value, "True")) button->setChecked(true);
-    else if (SameNoCase(value, "False")) button->setChecked(false);
-  } else if (property == StoredProperty::Caption) {
-    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(value);
-  }
+  const char* name = QtPropertyName(control, property);
+  if (name == nullptr) return;
+  if (property != StoredProperty::Checked) control->setProperty(name, value);
+  else if (SameNoCase(value, "True")) control->setProperty(name, true);
+  else if (SameNoCase(value, "False")) control->setProperty(name, false);
 }
 
 bool Resizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
